When a host name resolves to several addresses, an open tries them one after another, but nothing except the 5-second limit for the whole open ends an attempt on an address that never answers. One dead address at the front can therefore use up the open, although the server would accept a connection on the next one. A silent address should give way in good time while others wait, and a silent address family should not block the other. When such an open fails, the reason should say what became of each address. Opens with a single address should behave as they do today.

The weakness is in how one time limit covers a list of addresses. open() starts m_openTimer with ConnectTimeoutMs, which is 5000 ms, and every connection attempt runs under that one timer. connectNext() ends with connectToHost() and arms nothing of its own. The next address gets its turn only when socketTrouble() sees an error on the current socket. A refusal produces such an error quickly, but an address whose packets are silently dropped produces none within five seconds.

Take a name with two addresses, A and B, where A is silent and B has the server listening. Today the socket for A is still connecting when 5000 ms have passed. openTimedOut() then fails the open with TimedOut and "no connection within 5 s", and B is never tried. The user is told that the port cannot be reached, although it can.

The failure text has a related gap. socketTrouble() overwrites m_lastFailure.systemText for each address, so when A has a network error and B refuses, the text that remains is only the one from B. openTimedOut() uses a fixed sentence and drops even that. Someone debugging a server with several addresses cannot tell which of them were tried, and that question matters more once silent addresses are abandoned early.

I give each address an even share of the time that is left for the open. attemptMs() takes the remaining time of m_openTimer and the number of addresses still waiting, and divides the time among the current address and those behind it. With 5000 ms left and one address waiting, A gets 2500 ms. B is then tried with the remaining 2500 ms and connects. An address that is refused early uses little of its share, and the rest goes to the addresses after it without extra bookkeeping.

Trying several addresses at the same time would be faster still. However, the class holds a single m_socket, and its generation counter identifies a single current socket, so a race would need new members and a different ownership scheme. That is a lot of machinery for a serial server. A fixed time per address is simpler than a share, but it either wastes time when there are two addresses or runs out when there are many.

An even share becomes too short when the list is long. With eight addresses it would be 625 ms, and a distant but healthy server could be abandoned during a slow handshake. MinAttemptMs therefore keeps a share at 1000 ms or more. The consequence is that eight silent addresses cannot all have a turn: four use about a second each, the fifth is still connecting when the five seconds end, and three are never tried. I accept that and have the failure text say so.

This minimum makes the order of the list important. If the resolver lists every address of one family first and that family leads nowhere from this network, those addresses alone could use up the whole limit. alternateFamilies() therefore lets the two families take turns. It keeps the resolver's order within each family and leaves the first address first. A list with only one family, or with one address of each, comes out in the same order as it went in.

The attempt timer is a QTimer::singleShot that captures the generation of its socket. If the open is closed, fails or has moved on by the time the timer fires, the generation no longer matches and the timer does nothing, so no new member is needed to stop it. It also does nothing once m_connected is set, because the subclass may then be negotiating on the same socket. I ask for a precise timer so that a share is not cut short by coarse rounding.

One race needs care. The error signal is delivered through the event queue, so a socket may already have failed when its share ends. Moving on at that moment would record a timeout and lose the real reason. The timer's handler therefore returns when the socket is in UnconnectedState and leaves the matter to socketTrouble(), whose call is already queued.

attemptMs() returns -1 when the open's own timer should be the only limit. That is the case when no address is waiting, so a literal address or a name with one address gets no attempt timer at all. It is also the case when the share would not end before the open does: with 900 ms left and one address waiting, the minimum gives 1000 ms, which is not less than 900. Moving on at the last moment would only start an attempt that has no time to succeed. A stopped m_openTimer reports -1 as its remaining time, and that leads to the same result.

For the text, m_lastFailure.systemText now starts empty and collects one outcome per address through withOutcome(), in the form "ADDRESS: why" with semicolons between entries. IPv6 addresses get brackets so that their colons do not run into the separator. The address comes from the socket's peerName(), which Qt documents as the name passed to connectToHost(). The kind is still that of the last address tried, as it is now. If a name has just one address, its errorString() stands alone as before.

When the whole limit expires with several addresses, the existing sentence stays in front and the outcomes follow in parentheses. Two silent addresses give "no connection within 5 s (A: no connection within 2.5 s; B: no answer yet)", assuming that the lookup took almost no time. With a single address the text remains "no connection within 5 s", because noConnectionWithin() renders 5000 ms as 5. The text for a lookup that never answers is unchanged.

There are two differences that a caller can notice beyond the text. If A is silent and B refuses, the open now ends with Refused after about 2.5 s, where it ends with TimedOut after 5 s today. That is more accurate, since B did answer. The other is a cost: an address that needs more than its share to connect is abandoned if others wait behind it. With two addresses the share is 2.5 s, which should be enough for one lost packet to be sent again, so I consider the exchange worthwhile.

Tests should pin down that a silent first address followed by a listening one opens within the limit, and that a failure on several addresses names each of them. They should also check that a single refused address still reports only the socket's own text, and that closing during the first share causes no later attempt. A silent address is hard to create portably, so a listening socket with a full backlog is probably the practical stand-in. Any existing test that compares the failure text for a name with several addresses, such as a local name with both families, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection for a subclass and carries bytes both ways. open() resolves the host
- * unless it is a literal address, then tries each address in turn under one timer. On connect it
+ * unless it is a literal address, then tries each address in turn under one timer; one that stays
+ * silent while others wait gets only a share of that time. When several addresses fail, the
+ * failure's text says what became of each. On connect it
  * hands over to the subclass's connected(), which ends the open through openDone() or failOpen().
  * Incoming bytes pass through takeIn() into m_pending and reach received() only while open;
  * outgoing data goes through encode(), or waits while held. A generation counter, raised for each
@@ -46,6 +48,55 @@
         break;
     }
     return OpenFailure::Other;
+}
+
+// A silent address is not given up sooner than this, however many others wait behind it.
+constexpr int MinAttemptMs = 1000;
+
+// How long an address may stay silent before the next one has its turn: an even share of the time
+// left for the open. -1 when the open's own timer is the only bound, because no address waits or
+// the share would not end before that timer.
+int attemptMs(int leftMs, qsizetype waiting) {
+    if (waiting == 0)
+        return -1;
+    const int share = qMax(MinAttemptMs, leftMs / int(waiting + 1));
+    return share < leftMs ? share : -1;
+}
+
+// The resolver's order, but with the two families taking turns: where one family leads nowhere,
+// all its addresses stay silent. The first address stays first.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// In seconds, to a tenth where it is not whole.
+QString noConnectionWithin(int ms) {
+    return QStringLiteral("no connection within %1 s").arg(qRound(ms / 100.0) / 10.0);
+}
+
+// What became of one address, put behind what is noted of those before it: "ADDRESS: why", with
+// semicolons between them and an IPv6 address in brackets.
+QString withOutcome(const QString& noted, const QString& address, const QString& why) {
+    const QString shown =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    if (noted.isEmpty())
+        return QStringLiteral("%1: %2").arg(shown, why);
+    return QStringLiteral("%1; %2: %3").arg(noted, shown, why);
 }
 
 // Without this the system waits two hours before it asks a silent server whether it is there.
@@ -80,16 +131,14 @@
     closeConnection();
 }
 
-// Closing first drops any earlier open. The preset failure is what connectNext() reports if the
-// list runs out with no socket error replacing it. One timer bounds the lookup and every connect
-// attempt together.
+// Closing first drops any earlier open. m_lastFailure starts without a text and gathers what
+// became of each address, which connectNext() reports if the list runs out. One timer bounds the
+// lookup and every connect attempt together.
 void TcpTransport::open(const LineSettings& settings) {
     close();
     m_settings = settings;
     m_opening = true;
-    m_lastFailure =
-        OpenFailure{OpenFailure::TimedOut, m_address.hostPort(),
-                    QStringLiteral("no connection within %1 s").arg(ConnectTimeoutMs / 1000)};
+    m_lastFailure = OpenFailure{OpenFailure::TimedOut, m_address.hostPort(), QString()};
     m_openTimer->start(ConnectTimeoutMs);
     QHostAddress literal;
     if (literal.setAddress(m_address.host)) {
@@ -111,7 +160,7 @@
         failOpen(OpenFailure::HostNotFound, error);
         return;
     }
-    m_candidates = addresses;
+    m_candidates = alternateFamilies(addresses);
     connectNext();
 }
 
@@ -148,6 +197,22 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
             ifCurrent(&TcpTransport::socketTrouble), Qt::QueuedConnection);
     m_socket->connectToHost(address, m_address.port);
+    // A dead address may give no error before the open's timer runs out, so while others wait it
+    // is left after its share.
+    const int share = attemptMs(m_openTimer->remainingTime(), m_candidates.size());
+    if (share < 0)
+        return;
+    QTimer::singleShot(share, Qt::PreciseTimer, this, [this, generation, share] {
+        if (generation != m_generation || !m_opening || m_connected)
+            return;
+        // Failed already: its queued error moves on, with the real reason.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        m_lastFailure.kind = OpenFailure::TimedOut;
+        m_lastFailure.systemText = withOutcome(m_lastFailure.systemText, m_socket->peerName(),
+                                               noConnectionWithin(share));
+        connectNext();
+    });
 }
 
 // From here the open timer is stopped; the subclass's connected() decides when the open is done.
@@ -164,12 +229,23 @@
 void TcpTransport::openTimedOut() {
     if (!m_opening || m_connected)
         return;
-    if (m_lookup->isRunning())
+    if (m_lookup->isRunning()) {
         failOpen(OpenFailure::TimedOut, QStringLiteral("no answer from the name lookup within %1 s")
                                             .arg(ConnectTimeoutMs / 1000));
-    else
-        failOpen(OpenFailure::TimedOut,
-                 QStringLiteral("no connection within %1 s").arg(ConnectTimeoutMs / 1000));
+        return;
+    }
+    const QString summary = noConnectionWithin(ConnectTimeoutMs);
+    const QList<QHostAddress> untried = m_candidates;
+    // With a single address there is nothing to tell apart.
+    if (m_lastFailure.systemText.isEmpty() && untried.isEmpty()) {
+        failOpen(OpenFailure::TimedOut, summary);
+        return;
+    }
+    QString outcomes = withOutcome(m_lastFailure.systemText, m_socket->peerName(),
+                                   QStringLiteral("no answer yet"));
+    for (const QHostAddress& address : untried)
+        outcomes = withOutcome(outcomes, address.toString(), QStringLiteral("not tried"));
+    failOpen(OpenFailure::TimedOut, QStringLiteral("%1 (%2)").arg(summary, outcomes));
 }
 
 void TcpTransport::socketTrouble() {
@@ -179,7 +255,11 @@
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             return;
         m_lastFailure.kind = failureKindOf(m_socket->error());
-        m_lastFailure.systemText = m_socket->errorString();
+        // The reason of a single address stands alone; of several, each is named with its own.
+        const QString why = m_socket->errorString();
+        const bool single = m_lastFailure.systemText.isEmpty() && m_candidates.isEmpty();
+        m_lastFailure.systemText =
+            single ? why : withOutcome(m_lastFailure.systemText, m_socket->peerName(), why);
         connectNext();
         return;
     }
